When all eight USB page buffers are downloaded at once, the thread starts again at buffer 0, whichever page is the oldest. A host that sends a long document faster than it prints, or while printing is held, can then get its pages out of order.

Pages should come out in the order in which the gadget filled the buffers in this case too: after buffer 3 the next is 4. This should also hold when the buffers fill up during a hold. With no earlier page to go by, buffer 0 stays the start. Choices with a partly filled mask must not change.

The gadget fills the buffers in turn, 0 to 7 and then 0 again, so the order of the pages is the order of the indices around that ring. ChooseBuffer only gets downloaded_mask, and it finds the start of the ring from a clear bit. Its comment gives the rule: the first set bit, unless there is more than one run of set bits and the last run reaches the top buffer, in which case that run's first bit. That rule needs a gap. With 0xFF there is one single run, so the answer is 0 whatever was taken before.

Suppose buffer 3 was the last one taken and the gadget has since filled 4, 5, 6, 7, 0, 1, 2 and 3. The mask is 0xFF and the oldest page is in buffer 4. Today ChooseBuffer returns 0. Once bit 0 is cleared the mask is 0xFE, whose first set bit is 1, and so on up to 7. If no further page arrives, the pages come out as 0, 1, 2, 3, 4, 5, 6, 7, so the second half of the sequence is printed before the first half. The result should be 4, 5, 6, 7, 0, 1, 2, 3.

This state is not exotic. Creating a page job claims a print buffer and may wait for one, so a fast host has time to fill the remaining USB buffers meanwhile. A hold is an even plainer case: RunCycle returns while g_LostCopies.HoldsPrinting() is true, and nothing is taken however many pages arrive.

The missing information is already nearly there, because m_iLastIndex records the index last taken. When the mask is full, the oldest page is in the buffer after it, modulo PI_BUFFER_COUNT. For the example above, m_iLastIndex is 3 and the new branch returns 4. That leaves 0xEF, which has a gap again, and the existing rule gives 5 for it. So the full mask is the only value that needs another source, and one correct choice puts the rest of the sequence right.

I could instead always search from the index after m_iLastIndex, whatever the mask is. I decide against it. If the gadget starts its turn over at 0 while the thread still remembers an older index, such a search can begin in the middle of a run. With 0x1F and a last index of 3 it would pick 4, whereas the present rule picks 0. While there is a gap, the mask is the better witness, so the choice for every other mask stays as it is.

There is one obstacle: 0 currently means two things in m_iLastIndex. It is the value after the idle reset and after the branch that finds usb_status already 0, but it is also the real index of the first buffer. For a full mask the two must differ: if buffer 0 was really taken the next is 1, and if nothing is known the start is 0. I therefore use -1 as kNoIndex and store it in the constructor, in the idle reset and in that error branch. Setting it in the constructor is enough, since a member initialiser there takes precedence over the default in the class.

The sentinel must not disturb the comparisons with 0. The TCPS:INIT line appears today when the index is not 0, so it has to test for an index above 0, or it would appear on every idle cycle with -1. The "usb print start" message also asks for m_iLastIndex == 0. That part is redundant: m_ucOldStatus goes back to 0 only together with the index, and it takes the value of status before a page can be taken. Testing m_ucOldStatus and status alone gives the same message.

The hold needs one more step. If the gadget was idle before the hold, the idle reset has forgotten the last index, and the gadget probably goes on from where its own turn stands. Say the first page during the hold lands in buffer 5. The mask is 0x20, but by the time printing is released it may be 0xFF, and then nothing tells that 5 came first. The thread still runs its cycle every 10 ms during the hold, so it can look at the mask while the gap is there.

So in the held branch, when no index is known and the mask is neither 0 nor full, I store the index before the one that ChooseBuffer returns. For 0x20 that is 4, and after the release a full mask gives 5, where the present code gives 0. For a first page in buffer 0 it is 7, and a full mask then correctly gives 0. I record this only once, because nothing is taken during the hold and the oldest page remains the oldest. The call passes false for debug, so a long hold does not fill the log, and the shared block is only read.

That stored index was never really taken, which matters for the TCPS:INIT line. If the gadget withdraws its pages during the hold, the idle reset should not announce a position that the thread never used. I add m_ucOldStatus != 0 to that condition, since a taken page always leaves a non-zero m_ucOldStatus behind until the reset.

If all eight bits appear between two cycles with no index known, there is nothing to infer from, and the choice falls through to the first set bit, which is 0. I keep that path untouched, including its debug lines. Only a full mask with a known index logs a new debug line, which names both the chosen buffer and the one before it.

Tests can pin this down through RunCycle alone. One should take a page from buffer 3, then set all eight bits with usb_status at 8 and check that bit 4 is cleared first and that the remaining cycles follow the ring. A second should take buffer 0 and expect 1 next, which guards the sentinel. A third should hold printing with only bit 5 set, fill the mask, release it and expect 5. A fresh object with 0xFF must still start at 0, and the masks named in the comment, 0x81, 0xC3 and 0x05, must still give 7, 6 and 0.

@@ -5,6 +5,10 @@
  * pick a buffer. TakePage then copies that buffer's header, checks it, queues a CPrintJob, clears
  * the buffer's bit and counts usb_status down. Other threads and the driver change these bytes
  * too, so each one is read and written with one atomic byte operation.
+ *
+ * The gadget fills the buffers in turn, 0 to 7 and then from 0 again. A clear bit in the mask shows
+ * where the oldest page lies; when all eight bits are set, m_iLastIndex, the buffer before the
+ * oldest page, tells it instead.
  */
 #include "usb_print_thread.h"
 
@@ -24,6 +28,26 @@
 namespace {
 
 const char *const kFn = "run";
+
+// m_iLastIndex while the buffer before the oldest page is not known: at start, after the idle
+// reset and after a lost count. 0 would say that buffer 0 was taken.
+const int kNoIndex = -1;
+
+// downloaded_mask with a page in every buffer.
+static_assert(PI_BUFFER_COUNT <= 8, "downloaded_mask has one bit per buffer");
+const quint8 kAllDownloaded = quint8((1u << PI_BUFFER_COUNT) - 1);
+
+// The buffer the gadget fills after index; 0 follows the last one.
+int nextInTurn(int index)
+{
+    return (index + 1) % PI_BUFFER_COUNT;
+}
+
+// The buffer the gadget filled before index; the last one precedes 0.
+int previousInTurn(int index)
+{
+    return (index + PI_BUFFER_COUNT - 1) % PI_BUFFER_COUNT;
+}
 
 quint8 loadByte(const quint8 &byte)
 {
@@ -47,7 +71,10 @@
 
 }  // namespace
 
-CUSBPrintThread::CUSBPrintThread() = default;
+CUSBPrintThread::CUSBPrintThread()
+    : m_iLastIndex(kNoIndex)
+{
+}
 
 CUSBPrintThread::~CUSBPrintThread()
 {
@@ -76,10 +103,12 @@
     }
 }
 
-// Returns the first set bit, unless the set bits form more than one run and the last run reaches
-// the top buffer; then it returns that run's first bit. Over eight buffers, 0x81 gives 7 and 0xC3
-// gives 6, while 0x05 gives 0 (a clear bit after its second run resets wrap to -2), and 0 gives
-// -1.
+// For a mask with a clear bit, returns the first set bit, unless the set bits form more than one
+// run and the last run reaches the top buffer; then it returns that run's first bit. Over eight
+// buffers, 0x81 gives 7 and 0xC3 gives 6, while 0x05 gives 0 (a clear bit after its second run
+// resets wrap to -2), and 0 gives -1.
+// A full mask gives the buffer after m_iLastIndex, so 0xFF gives 4 after 3 and 0 after 7; with
+// m_iLastIndex at kNoIndex it gives 0.
 int CUSBPrintThread::ChooseBuffer(quint8 mask, bool debug)
 {
     int first = -1;
@@ -98,6 +127,13 @@
                 qDebug("[RIR][INFO]%s: Find iVal2 is %d %02X", kFn, bit, mask);
         }
     }
+    // No gap tells the oldest page in a full mask, but the gadget's turn does.
+    if (mask == kAllDownloaded && m_iLastIndex != kNoIndex) {
+        const int turn = nextInTurn(m_iLastIndex);
+        if (debug)
+            qDebug("[RIR][INFO]%s: USE usb_r_pos is %d, in turn after %d", kFn, turn, m_iLastIndex);
+        return turn;
+    }
     if (wrap >= 0) {
         if (debug)
             qDebug("[RIR][INFO]%s: USE usb_r_pos is iVal2 = %d", kFn, wrap);
@@ -122,10 +158,11 @@
     const quint8 status = loadByte(st.usb_status);
     if (status == 0) {
         if (!(loadByte(st.hold_bits) & USB_HOLD_IDLE_RESET) && loadByte(st.downloaded_mask) == 0) {
-            if (m_iLastIndex != 0)
+            // An index only noted during a hold leaves m_ucOldStatus at 0 and is not logged.
+            if (m_iLastIndex > 0 && m_ucOldStatus != 0)
                 qDebug("[RIR][INFO]%s: TCPS:INIT usb_r_pos = %d, old_usb_status = %d\n", kFn, m_iLastIndex,
                        m_ucOldStatus);
-            m_iLastIndex = 0;
+            m_iLastIndex = kNoIndex;
             m_iPageCount = 0;
             m_ucOldStatus = 0;
         }
@@ -134,13 +171,19 @@
 
     // While printing is held the page stays with the gadget, downloaded and
     // not taken: its host waits, as for a busy printer.
-    if (g_LostCopies.HoldsPrinting())
+    if (g_LostCopies.HoldsPrinting()) {
+        // The buffers may all fill up before printing goes on. The oldest page is noted while the
+        // mask still has a gap; nothing is taken meanwhile, so it stays the oldest.
+        const quint8 waiting = loadByte(st.downloaded_mask);
+        if (m_iLastIndex == kNoIndex && waiting != 0 && waiting != kAllDownloaded)
+            m_iLastIndex = previousInTurn(ChooseBuffer(waiting, false));
         return;
+    }
     qDebug("[RIR][INFO]%s:  USB Print Start : %d , %d\n", kFn, status, m_ucOldStatus);
     if (status != m_ucOldStatus) {
         if (debug) {
             qDebug("[RIR][INFO]%s: USB Print Data ready%d,%d\n", kFn, status, m_ucOldStatus);
-            if (m_ucOldStatus == 0 && m_iLastIndex == 0 && status == 1)
+            if (m_ucOldStatus == 0 && status == 1)
                 qDebug("TCPS: usb print start\n");
         }
         m_ucOldStatus = status;
@@ -226,7 +269,7 @@
     } else {
         qDebug("[RIR][ERROR]%s: FATAL CONDITION usb_status why %d", kFn, 0);
         __atomic_store_n(&st.usb_status, quint8(0), __ATOMIC_RELEASE);
-        m_iLastIndex = 0;
+        m_iLastIndex = kNoIndex;
     }
     qDebug("[RIR][INFO]%s: End USB Received %d,%d DBG %d", kFn, loadByte(st.usb_status), m_ucOldStatus,
            m_iPageCount);
